`gcPacketDataFault` lays out an indexed packet's vertex record attribute by attribute, but never compares that layout with the header's `vertexStride`. When the stride is too small and the vertex data has spare bytes, the packet passes, and then each vertex reads its last attributes from the start of the next record. Report such a packet as faulty whenever its display list draws a record past the first. The fault should name the first attribute that does not fit, so that whoever builds packets knows which flag or fraction-bits field to check. Faults reported today must keep their text and take precedence.

`gcPacketDataFault` already knows everything it needs to catch a wrong stride. For an indexed packet it works out the attributes from `vertexDataFlags` and the fraction bits, gives each one an offset and a width in bytes, and advances `offset` as it goes. After the last `add` call, `offset` holds the packed size of one record. That total is then dropped, and nothing compares it with `h.vertexStride`.

The stride enters only once, in the test after each draw: `highest * h.vertexStride + extent(op & 7) > int64_t(h.vertexDataSize)`. This test asks whether the last record drawn ends inside the vertex data. It does not ask whether records overlap. A stride that is too small makes the product smaller, so the mistake makes the test easier to pass.

Take a header with `vertexDataFlags` 0x19, `posFracBits` 7, `uv0FracBits` 10, `indexType` 1 and `vertexFormat` 7. The position takes 6 bytes at offset 0, the normal 3 bytes at offset 6, and uv set 0 takes 4 bytes at offset 9, so a record needs 13 bytes. Suppose `vertexStride` says 12, `vertexDataSize` is 64, and the list is one draw with opcode 0x97 and three vertices that use indices 0, 1 and 2.

Under the present lines `highest` is 2 and the extent is 13, so the test compares 24 + 13 = 37 with 64 and the function returns null. The packet still draws wrongly. The last byte of uv set 0 in record 0 is byte 12, which is also the first byte of the position in record 1. The same data with a `vertexDataSize` of 36 does fail, because 37 is greater than 36. So today the error shows up only when the data has no spare bytes at its end, and the message then blames the index and not the stride.

With the new lines the 64-byte case returns "vertex stride cuts off uv set 0". The position ends at 6 and the normal at 9, both within 12, and uv set 0 ends at 13, which is not. With a stride of 13 all three attributes fit and the result is null, as it is now. The 36-byte case keeps its present text, "display list names a vertex past the vertex data".

I want the fault to name the attribute, because a bare "stride too small" leaves the person who builds the packet to redo the layout by hand. If the flags in the example also contain `kVtxFlagNBT`, the normal becomes a 9-byte triple that ends at byte 15. With a stride of 13 the answer is then the normal triple, which points straight at the flag. The function returns a `const char*`, so each attribute carries its own fixed text and no string has to be formatted or owned.

The four texture coordinate sets all have the kind `kTex`, so the kind alone cannot tell the light-map set from set A or set B. That is why the text sits beside the offset and the width in the attribute entry, and not in a table indexed by kind. The place that adds an attribute is also the place that knows which set it is.

The layout now serves two questions, and the function that builds it is already long. I therefore move it into a helper, `packetRecord`, in the unnamed namespace next to `componentBytes` and `colourBytes`, and put the stride comparison in `strideFault`. The order and the widths stay exactly as they are, including the rule that an alpha-only colour 0 is followed by colour 1 only when there is no light-map set. `extent` and the list walk read the same entries through `record`.

One choice is which width to compare with the stride. `extent` measures what a draw reads in the format table that the draw selects, and for tables other than the header's own this can differ from the header's widths. The offsets, however, come from the header's widths, so those widths describe the record that the packet claims to contain. I compare the header's widths with the stride and leave the format-dependent reads to the existing test against `vertexDataSize`.

A second choice is when the stride matters at all. Index 0 is multiplied by the stride and gives 0 whatever the stride is, so a packet that draws only record 0 comes out right even with a stride of 0. Such a packet has nothing wrong that a draw can show, so I keep returning null for it. The walk sets `pastFirst` as soon as some draw's `highest` is above 0, and only then does the stride count.

The order of the answers matters too. If the comparison ran before the walk, the 36-byte example would change from its present text to the new one. I run it after the loop, so every fault the function reports today still comes first, and only a packet that would have returned null can get a new answer. The walk can also stop early, at an unknown opcode or a draw cut short. The comparison still runs then, based on the draws seen up to that point.

Direct packets are unaffected. They return null before the layout is built, because the display list carries their vertices and the stride plays no part. A stride larger than the packed record also stays valid, since the check is only that no attribute ends past it. Padding between records is therefore still allowed.

For callers, the change is that some indexed packets which passed before are now refused. The packet code calls this function for `kGCPacket` data and probably reports or rejects whatever it returns. That is what I want for a packet whose records overlap. It still has to be checked that every packet built in the existing tests has a stride at least as large as its attributes wherever it draws past record 0.

A test should pin down the boundary with the example above: null at stride 13 and the uv set 0 text at stride 12, both with 64 bytes of vertex data. It should also check that 36 bytes at stride 12 still give the old text, and that a list naming only index 0 passes at stride 12. One case with the light-map set and sets A and B all present, with the stride lowered step by step, would confirm that each set is reported under its own name.

@@ -108,6 +108,59 @@
 int componentBytes(GXCompType t) { return t == GX_F32 ? 4 : t == GX_S16 || t == GX_U16 ? 2 : 1; }
 int colourBytes(GXCompType t) { return t == GX_RGBA8 || t == GX_RGBX8 ? 4 : t == GX_RGB8 || t == GX_RGBA6 ? 3 : 2; }
 
+enum EAttrKind { kPos, kNrm, kClr0, kClr1, kTex };
+
+// One attribute of an indexed packet's vertex record.
+struct SPacketAttr {
+  EAttrKind kind;
+  int offset;
+  int bytes;           // in the header's own format
+  const char* cutOff;  // the fault when the stride ends before the attribute does
+};
+struct SPacketRecord {
+  SPacketAttr attrs[8];
+  int count = 0;
+};
+
+// The attributes describePacket names, each at the offset render() points
+// its array to.
+SPacketRecord packetRecord(const SGCPacketHeader& h) {
+  SPacketRecord record;
+  int offset = 0;
+  const uint32_t f = h.vertexDataFlags;
+  const bool nbt = f & kVtxFlagNBT, c0 = f & kVtxFlagColor0, alpha = f & kVtxFlagAlpha;
+  const auto add = [&](EAttrKind kind, int bytes, const char* cutOff) {
+    record.attrs[record.count++] = {kind, offset, bytes, cutOff};
+    offset += bytes;
+  };
+  const auto uv = [](int8_t frac) { return frac == -1 ? 8 : 4; };
+  const char* const noColour1 = "vertex stride cuts off colour 1";
+  add(kPos, h.posFracBits == -1 ? 12 : 6, "vertex stride cuts off the position");
+  add(kNrm, nbt ? 9 : 3,
+      nbt ? "vertex stride cuts off the normal triple" : "vertex stride cuts off the normal");
+  if (c0 || alpha) add(kClr0, c0 && alpha ? 4 : 2, "vertex stride cuts off colour 0");
+  if (c0) {
+    if (f & kVtxFlagColor1) add(kClr1, 2, noColour1);
+  } else if (alpha) {
+    if (!(f & kVtxFlagLightMapUV) && (f & kVtxFlagColor1)) add(kClr1, 2, noColour1);
+  }
+  add(kTex, uv(h.uv0FracBits), "vertex stride cuts off uv set 0");
+  if (f & kVtxFlagLightMapUV) add(kTex, uv(h.uv1FracBits), "vertex stride cuts off the light-map uv set");
+  if (f & kVtxFlagUVSetA) add(kTex, uv(h.uv2FracBits), "vertex stride cuts off uv set A");
+  if (f & kVtxFlagUVSetB) add(kTex, uv(h.uv3FracBits), "vertex stride cuts off uv set B");
+  return record;
+}
+
+// The fault of the first attribute that ends past the stride, or null when
+// the whole record fits.
+const char* strideFault(const SPacketRecord& record, int stride) {
+  for (int i = 0; i < record.count; ++i) {
+    const SPacketAttr& a = record.attrs[i];
+    if (a.offset + a.bytes > stride) return a.cutOff;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* gcPacketDataFault(const uint8_t* data, int64_t size) {
@@ -117,42 +170,17 @@
   if (h.indexType != 1 && h.indexType != 2) return nullptr;  // direct: the list carries the vertices
   if (int64_t(h.displayListSize) + h.vertexDataSize > size - kSGCPacketHeaderSize)
     return "vertex data runs past the data";
-  // The attributes describePacket names, each at the offset render() points
-  // its array to; how many bytes the GPU reads there depends on the format
-  // table a draw selects.
-  enum { kPos, kNrm, kClr0, kClr1, kTex };
-  struct SAttr {
-    int kind, offset;
-    int bytes;    // in the header's own format
-  } attrs[8];
-  int count = 0, offset = 0;
-  const uint32_t f = h.vertexDataFlags;
-  const bool nbt = f & kVtxFlagNBT, c0 = f & kVtxFlagColor0, alpha = f & kVtxFlagAlpha;
-  const auto add = [&](int kind, int bytes) {
-    attrs[count++] = {kind, offset, bytes};
-    offset += bytes;
-  };
-  const auto uv = [](int8_t frac) { return frac == -1 ? 8 : 4; };
-  add(kPos, h.posFracBits == -1 ? 12 : 6);
-  add(kNrm, nbt ? 9 : 3);
-  if (c0) {
-    add(kClr0, alpha ? 4 : 2);
-    if (f & kVtxFlagColor1) add(kClr1, 2);
-  } else if (alpha) {
-    add(kClr0, 2);
-    if (!(f & kVtxFlagLightMapUV) && (f & kVtxFlagColor1)) add(kClr1, 2);
-  }
-  add(kTex, uv(h.uv0FracBits));
-  if (f & kVtxFlagLightMapUV) add(kTex, uv(h.uv1FracBits));
-  if (f & kVtxFlagUVSetA) add(kTex, uv(h.uv2FracBits));
-  if (f & kVtxFlagUVSetB) add(kTex, uv(h.uv3FracBits));
+  // Where each attribute lies in a record; how many bytes the GPU reads there
+  // depends on the format table a draw selects.
+  const SPacketRecord record = packetRecord(h);
+  const bool nbt = h.vertexDataFlags & kVtxFlagNBT;
   // The bytes past a record's start a draw in format `fmt` reads. Format 7
   // is the header's own when it names 7, else whatever an earlier packet
   // left: its largest forms.
   const auto extent = [&](int fmt) {
     int64_t most = 0;
-    for (int i = 0; i < count; ++i) {
-      const SAttr& a = attrs[i];
+    for (int i = 0; i < record.count; ++i) {
+      const SPacketAttr& a = record.attrs[i];
       int bytes = 0;
       if (fmt < 7) {
         const SFormatRow& r = kFormats[fmt];
@@ -176,7 +204,8 @@
   // The list as the GPU walks it: padding and cache invalidations skipped,
   // draws of `vertices` vertices, anything else (or a draw cut short) ends it.
   const int indexBytes = h.indexType == 1 ? 1 : 2;
-  const int64_t vertexBytes = int64_t(count) * indexBytes;
+  const int64_t vertexBytes = int64_t(record.count) * indexBytes;
+  bool pastFirst = false;  // some draw names a record past the first
   const uint8_t* list = data + kSGCPacketHeaderSize;
   const int64_t n = h.displayListSize;
   for (int64_t at = 0; at < n;) {
@@ -190,14 +219,17 @@
     at += 3;
     if (vertices * vertexBytes > n - at) break;
     int64_t highest = -1;
-    for (int64_t k = 0; k < vertices * count; ++k, at += indexBytes) {
+    for (int64_t k = 0; k < vertices * record.count; ++k, at += indexBytes) {
       const int64_t index = indexBytes == 1 ? list[at] : int64_t(list[at]) << 8 | list[at + 1];
       if (index > highest) highest = index;
     }
     if (highest >= 0 && highest * h.vertexStride + extent(op & 7) > int64_t(h.vertexDataSize))
       return "display list names a vertex past the vertex data";
-  }
-  return nullptr;
+    if (highest > 0) pastFirst = true;
+  }
+  // Record 0 starts at byte 0 whatever the stride; any later one overlaps its
+  // neighbour when the stride is shorter than the attributes.
+  return pastFirst ? strideFault(record, h.vertexStride) : nullptr;
 }
 
 SGCPacketHeader SGCPacketHeader::read(const uint8_t* b) {
